The refusal sentences of the replace check are each spelled out in full, so the closing clause about what replacing loses is repeated at almost every refusal, and the "is not a split file" sentence exists twice. A change of wording can easily miss one. The decision for this timer's own files is also hard to follow, because whether the old route matches the new one is asked again in three successive conditions. Please give the shared wording one home and make the matching-route decision readable in one place. Outcomes, sentences and the updatable mark must stay exactly as they are.

The replace check answers with a verdict and, when something would be lost, one sentence for the runner. Nearly all of those sentences have the same shape: the file's name, what the file is, then "; replacing it loses" and the thing that goes. Today each return assembles that shape by hand and passes the finished string to Loses, so the clause is typed twelve times across ForeignFile, OurFile and CheckReplace.

The cost is upkeep, not a wrong answer. Two of the twelve are the same sentence word for word: OurFile returns " is not a split file; replacing it loses its contents." when its reader throws FormatError, and the default case of the switch in CheckReplace returns it again. If one is reworded and the other forgotten, two equally foreign files are described differently for no reason that a runner could see.

The second awkward part is the end of OurFile. It stores SameRoute in a local named same, then tests same together with the attempt counts and KeepsNotes, then same with the opposite attempt comparison, then same alone. The third condition means "same route, no more attempts, but notes are lost", yet it only says same. A reader has to subtract the two earlier conditions to see why the message talks about notes.

For the wording I want a small helper, ReplacingLoses, that takes the name, what the file is and what is lost, and joins them with the fixed clause and the final full stop. It hands the result to Loses, so the WouldLose outcome and the false Updatable default still come from one function. On top of it, NotASplitFile covers the sentence that two places share.

I considered changing Loses itself to take the three parts. That does not fit every sentence: the folder refusal says "it cannot be replaced by a file", which names no loss and has a different ending. Forcing it through the same shape would need a flag or a changed text. Keeping Loses for whole sentences and putting the common shape beside it is simpler, and the folder return stays as it is.

In ForeignFile the two arms of the conditional differ only in what the file holds and in the closing pronoun. I can choose the held part first, either Attempts(route.AttemptCount) or the split count followed by " splits", and build the sentence once. The pronoun becomes "it" when AttemptCount is 1 and "them" otherwise. That needs no separate check for the arm without attempts, because a count of 1 is always greater than 0 and so never reaches that arm.

Two foreign files show that this holds. With AttemptCount 1, the present lines give "1 attempt; replacing it loses it." With AttemptCount 0 and three splits, they give "3 splits; replacing it loses them." Under the new lines the held part is "1 attempt" with "it", and "3 splits" with "them", so both sentences come out identical. A file with no attempts and a single split still reads "1 splits". That is clumsy, but correcting it would change a message, so I leave it alone here.

In OurFile I prefer one SameRoute block with the two losses as early returns. If the old AttemptCount is greater than the one being written, the attempts are named. Otherwise, if KeepsNotes fails, the notes are named. What remains is the older copy, which returns OlderCopyOfSameRoute with an empty sentence. This is the same decision table as today, since the present first condition requires an old count less than or equal to the new one and the second requires it to be greater.

Take an old file of the same route with 57 attempts. Written with 60 attempts and all its notes kept, it satisfies the first condition today; in the new block it passes both loss checks and reaches the silent return. Written with 12 attempts, it gives "57 attempts, more than the 12 written now; replacing it loses them." before and after. When such a file also has notes that the new route lacks, the attempts win in both forms, because the attempt comparison is decided before KeepsNotes matters. That precedence is the easiest thing to break when reordering, so the attempt check has to come first.

KeepsNotes probably relies on the two routes having the same number of splits, so it must only run once SameRoute has answered true. Today the short-circuit of the && chain ensures that; in the new form the call sits inside the SameRoute block. For another route I keep the existing condition on AttemptCount and notes and the same joining of attempts, " and " and "notes". I do not replace the condition with a test for an empty description, since that could alter the result for an odd attempt count such as a negative one.

The remaining returns in CheckReplace only change how their sentence is put together. The symbolic link passes "the link" as what is lost, the split state passes "the run", and the unreadable file passes "its contents". The last one needs care with types: the description begins with a literal followed by error.what(), which is a plain C string, so the literal has to be wrapped in std::string before the concatenation compiles. The helper supplies the space after the name, so no description may begin with one.

The converter and the split transfer both call CheckReplace, and its signature does not move, so neither is affected. A test should pin whole sentences rather than fragments, because a lost space or a doubled full stop is the likeliest slip. The useful cases are a foreign file with exactly one attempt, one with none, the same route with fewer attempts and with more, the same route with a lost note, the same route with both losses, and another route with attempts only, notes only, both and neither. A plain text file and a link to a missing file cover two of the returns in CheckReplace.

@@ -65,6 +65,18 @@
     return {ReplaceVerdict::WouldLose, std::move(sentence), /*Updatable=*/false};
 }
 
+// The sentence most losses share: what the file called name is, then what goes with it.
+//   ReplacingLoses("a.txt", "is not a split file", "its contents")
+//     -> "a.txt is not a split file; replacing it loses its contents."
+ReplaceVerdict ReplacingLoses(const std::string& name, const std::string& what,
+                              const std::string& lost) {
+    return Loses(name + " " + what + "; replacing it loses " + lost + ".");
+}
+
+ReplaceVerdict NotASplitFile(const std::string& name) {
+    return ReplacingLoses(name, "is not a split file", "its contents");
+}
+
 // Another timer's split file: what it holds, by its own reader.
 ReplaceVerdict ForeignFile(const std::string& name, std::string_view text, SplitFormat format) {
     // Every format other than Lss is named LibreSplit.
@@ -75,15 +87,14 @@
         // The reader needs a report, but nothing in it is used here.
         route = ReadRouteText(text, format, TimingMethod::Automatic, &ignored);
     } catch (const FormatError&) {
-        return Loses(name + " looks like a " + timer + " file; replacing it loses its contents.");
+        return ReplacingLoses(name, "looks like a " + timer + " file", "its contents");
     }
     // With attempts, they are what is named as lost; otherwise the split count is named.
-    ReplaceVerdict verdict =
-        route.AttemptCount > 0
-            ? Loses(name + " is a " + timer + " file with " + Attempts(route.AttemptCount) +
-                    "; replacing it loses " + (route.AttemptCount == 1 ? "it." : "them."))
-            : Loses(name + " is a " + timer + " file with " + std::to_string(route.Splits.size()) +
-                    " splits; replacing it loses them.");
+    const std::string held = route.AttemptCount > 0
+                                 ? Attempts(route.AttemptCount)
+                                 : std::to_string(route.Splits.size()) + " splits";
+    ReplaceVerdict verdict = ReplacingLoses(name, "is a " + timer + " file with " + held,
+                                            route.AttemptCount == 1 ? "it" : "them");
     // The loss sentence stays, but an XML file that passes the version check is also marked as
     // updatable in place.
     verdict.Updatable = format == SplitFormat::Lss && VersionRefusal(text).empty();
@@ -95,36 +106,41 @@
     try {
         old = ReadQuorvelSplitText(text);
     } catch (const FormatError&) {
-        return Loses(name + " is not a split file; replacing it loses its contents.");
+        return NotASplitFile(name);
     }
     // Normalised before the comparison, as QuorvelSplitText does with a route before writing it.
     NormaliseRoute(&old);
-    const bool same = SameRoute(old, writing);
-    // Silent replacement needs all three conditions. For example, an old file with 57 attempts,
-    // the same route and the same notes, written with 60 attempts, gives OlderCopyOfSameRoute.
-    if (same && old.AttemptCount <= writing.AttemptCount && KeepsNotes(old, writing)) {
+    if (SameRoute(old, writing)) {
+        // Attempts are named before notes when both would be lost.
+        if (old.AttemptCount > writing.AttemptCount) {
+            return ReplacingLoses(name,
+                                  "is a Quorvel split file of this route with " +
+                                      Attempts(old.AttemptCount) + ", more than the " +
+                                      GroupedNumber(writing.AttemptCount) + " written now",
+                                  "them");
+        }
+        if (!KeepsNotes(old, writing)) {
+            return ReplacingLoses(name,
+                                  "is a Quorvel split file of this route with notes the new one "
+                                  "does not have",
+                                  "them");
+        }
+        // Nothing is lost, so the replacement is silent. For example, an old file with 57
+        // attempts and the same notes, written with 60 attempts, ends here.
         return {ReplaceVerdict::OlderCopyOfSameRoute, "", /*Updatable=*/false};
-    }
-    if (same && old.AttemptCount > writing.AttemptCount) {
-        return Loses(name + " is a Quorvel split file of this route with " +
-                     Attempts(old.AttemptCount) + ", more than the " +
-                     GroupedNumber(writing.AttemptCount) +
-                     " written now; replacing it loses them.");
-    }
-    if (same) {
-        return Loses(name + " is a Quorvel split file of this route with notes the new one " +
-                     "does not have; replacing it loses them.");
     }
     // For another route, the message names the attempts and notes it has; with neither, the file
     // is only called another route.
     const bool notes = NoteCount(old) > 0;
     if (old.AttemptCount == 0 && !notes) {
-        return Loses(name + " is a Quorvel split file of another route; replacing it loses it.");
-    }
-    return Loses(name + " is a Quorvel split file with " +
-                 (old.AttemptCount > 0 ? Attempts(old.AttemptCount) : std::string()) +
-                 (old.AttemptCount > 0 && notes ? " and " : "") + (notes ? "notes" : "") +
-                 "; replacing it loses them.");
+        return ReplacingLoses(name, "is a Quorvel split file of another route", "it");
+    }
+    return ReplacingLoses(name,
+                          "is a Quorvel split file with " +
+                              (old.AttemptCount > 0 ? Attempts(old.AttemptCount) : std::string()) +
+                              (old.AttemptCount > 0 && notes ? " and " : "") +
+                              (notes ? "notes" : ""),
+                          "them");
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     }
     // lstat succeeded but stat failed, which is reported as a link to a missing file.
     if (!hasTarget) {
-        return Loses(name + " is a symbolic link to a missing file; replacing it loses the link.");
+        return ReplacingLoses(name, "is a symbolic link to a missing file", "the link");
     }
     if (S_ISDIR(target.st_mode)) {
         return Loses(name + " is a folder; it cannot be replaced by a file.");
@@ -166,8 +182,9 @@
     try {
         text = ReadSplitFileBytes(outPath);
     } catch (const FormatError& error) {
-        return Loses(name + " cannot be read as a split file (" + error.what() +
-                     "); replacing it loses its contents.");
+        return ReplacingLoses(
+            name, std::string("cannot be read as a split file (") + error.what() + ")",
+            "its contents");
     }
     // Stripped so that the classifier and the readers see the text from its first real character.
     if (std::string_view(text).starts_with(kByteOrderMark)) {
@@ -179,8 +196,8 @@
         case SplitFileKind::LibreSplitJson:
             return ForeignFile(name, text, SplitFormat::UrnJson);
         case SplitFileKind::SplitState:
-            return Loses(name + " is a run in progress saved to a file (a split state); " +
-                         "replacing it loses the run.");
+            return ReplacingLoses(name, "is a run in progress saved to a file (a split state)",
+                                  "the run");
         // These kinds are this timer's format, possibly with faults. OurFile decides, and text its
         // reader refuses is reported as not a split file.
         case SplitFileKind::Ok:
@@ -190,7 +207,7 @@
         case SplitFileKind::TooManyTimes:
             break;
         default:
-            return Loses(name + " is not a split file; replacing it loses its contents.");
+            return NotASplitFile(name);
     }
     return OurFile(name, text, writing);
 }
